Long words in narrow labels break badly. When a line overflows in the middle of a word with no space before it, the text is cut wherever the box ends, and authors cannot say where a split would read well. A soft hyphen (U+00AD) in the text should mark such a place. It should take no room and stay invisible unless the line breaks there, in which case a "-" ends the line and still fits the box. Text without soft hyphens must lay out exactly as it does today, and kerning across an unused soft hyphen should be unaffected.

The overflow branch in `place` knows one kind of break opportunity, which is the space. It walks back from the newest item looking for a `cp` of `' '`, and when it finds none, `cut` keeps its initial value and just the newest item moves down. For a long word alone on a line, that puts the break at whichever letter crosses `box.x`, with nothing on the line to show that the word continues.

U+00AD gets no special treatment today. The decoding loop looks it up with `font.Find` like any other character. If the font has no glyph for it, the character is dropped and the author's hint is lost. If the font has one, it is placed as an ordinary glyph with its own advance, so it is drawn wherever it stands, including in the middle of a line. Neither result is what the character is for.

I want the soft hyphen to stay in the line's item list, because the break search works on items and may return to a position long after it was placed. A separate list of break positions would have to be shifted each time items move to a new line, whereas an item already carries its `x` and gets shifted with the rest. An `Item` with a null `glyph` and zero `advance` expresses an unused soft hyphen without another field. When a line ends there, the item receives the glyph and advance of `'-'`, and the existing width calculation and drawing code handle it like any other glyph.

Take letters that advance 10 units, a `'-'` that advances 6, no kerning and a box 100 wide. The text is "extraordinary" with soft hyphens after "extra" and after "ordi", in a font that lacks U+00AD. At present the eleventh letter brings the width to 110, there is no space, and that letter alone moves, which gives "extraordin" and "ary". With the new search, the second soft hyphen sits at `x` 90, and 90 plus 6 is 96, which fits. The lines become "extraordi-" with width 96 and "nary" with width 40.

The fit test matters because the hyphen needs room that the invisible mark did not. In a box 95 wide, the "n" overflows at 100, and the second soft hyphen would need 96, so it is passed over. The first one needs 56 and is taken, giving "extra-" and "ordinary". If no soft hyphen or space qualifies, the newest item moves alone as it does now. The same happens when the font has no `'-'`, since splitting a word without a visible mark would mislead the reader more than the present break does.

Some soft hyphens have no useful meaning: one at the start of a line, one directly after a space, and one directly after another. Breaking at the first two would leave a stray "-" that belongs to no word, so `place` drops all three. This also guarantees that a kept soft hyphen has another item before it, and that stays true after a move. Moved items start either right after a space or a soft hyphen, where no soft hyphen is kept, or at the newest item, which is never a soft hyphen because those return before the overflow check.

That early return is safe because an item without width cannot push a line over the limit. It also covers a single glyph wider than the box followed by a soft hyphen, where the ordinary check would send the invisible mark to a line of its own.

An overflowing space needs care. When the newest item is a space, the word before it still fits, and if there is an earlier space on the line, the current search moves that whole word down together with the newest one. Accepting a soft hyphen in that case would split a word that had room, so the search ignores soft hyphens when `item.cp` is `' '`, and such text keeps its present behaviour.

Kerning is the other place where an invisible item could leak into the result. `prev` comes from the last item, so a pair separated by a soft hyphen would lose its kerning and the word would change width. I look one item further back in that case. I do not kern the inserted `'-'` against the letter before it, because its position is settled when the mark is placed; the cost is a slightly looser hyphen after some letters. The drawing pass must also skip items that have neither a sprite nor a glyph, since it dereferences `glyph` for everything that is not a sprite.

Labels measure their preferred size through `LayoutText` as well, so measurement and drawing agree on where words split. Tests should pin down that a word with unused soft hyphens has the same size and number of quads as the plain word, that a narrow box yields a first line ending in a hyphen quad within `box.x`, and that a soft hyphen without room for its "-" gives way to an earlier one. A space that overflows after a word containing a soft hyphen deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Turns styled spans into positioned quads in two passes. The first decodes text and places each
- * glyph or sprite on the current line, moving the last word down when the line gets too wide. The
- * second, once line widths and the total height are known, aligns the lines in the box and
- * converts items to rectangles with y up. Item positions stay relative to their line until then.
+ * glyph or sprite on the current line, moving the last word down when the line gets too wide, or
+ * just the end of that word if a soft hyphen allows a split. The second, once line widths and the
+ * total height are known, aligns the lines in the box and converts items to rectangles with y up.
+ * Item positions stay relative to their line until then.
  */
 #include "engine/ui/text_layout.h"
 
@@ -38,9 +39,12 @@
 
 namespace {
 
+// Marks a place where a word may be split. Invisible unless a line ends there, then drawn as '-'.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
 struct Item {
-    uint32_t cp = 0;  // 0 for a sprite
-    const Glyph* glyph = nullptr;
+    uint32_t cp = 0;               // 0 for a sprite
+    const Glyph* glyph = nullptr;  // null for a sprite or an unused soft hyphen
     const Sprite* sprite = nullptr;
     Color32 color;
     float x = 0, advance = 0;  // position within its line
@@ -58,10 +62,23 @@
     const float scale = style.fontSize / font.bakeSize();
     const float lineH = font.lineHeight() * scale * style.lineSpacing;
     std::vector<Line> lines(1);
+    // What a soft hyphen turns into at the end of a line. Without this glyph words aren't split.
+    const Glyph* hyphen = font.Find('-');
+    const float hyphenAdvance = hyphen ? hyphen->advance * scale : 0.0f;
 
     auto place = [&](Item item) {
         Line& line = lines.back();
         uint32_t prev = line.items.empty() ? 0 : line.items.back().cp;
+        if (item.cp == kSoftHyphen) {
+            // Before a word there is nothing to split, and two in a row act as one. Any other is
+            // kept without width, so it can't overflow the line.
+            if (line.items.empty() || prev == ' ' || prev == kSoftHyphen) return;
+            item.x = line.width;
+            line.items.push_back(item);
+            return;
+        }
+        // Kerning looks past a soft hyphen. The check above ensures that an item precedes it.
+        if (prev == kSoftHyphen) prev = line.items[line.items.size() - 2].cp;
         float kern = (prev && item.cp) ? font.Kerning(prev, item.cp) * scale : 0.0f;
         item.x = line.width + kern;
         line.width = item.x + item.advance;
@@ -69,12 +86,21 @@
         // A lone item stays even if it is wider than the box; moving it would leave an empty line
         // behind.
         if (!style.wrap || box.x <= 0 || line.width <= box.x || line.items.size() == 1) return;
-        // Overflow: move the last word (after the last space) to a new line.
+        // Overflow: move what follows the last space or usable soft hyphen to a new line.
         size_t cut = line.items.size() - 1;
-        // With no space to break at, just the newest item moves. For "ab cd" overflowing at d, the
+        // With no place to break at, just the newest item moves. For "ab cd" overflowing at d, the
         // loop finds the space at 2 and cuts at 3, so "cd" moves.
         for (size_t k = line.items.size() - 1; k > 0; --k) {
-            if (line.items[k - 1].cp == ' ') {
+            Item& at = line.items[k - 1];
+            // A soft hyphen is usable if its '-' fits. When the overflowing item is a space, the
+            // word before it still fits whole, so it isn't split.
+            bool split = at.cp == kSoftHyphen && item.cp != ' ' && hyphen && at.x + hyphenAdvance <= box.x;
+            if (at.cp == ' ' || split) {
+                if (split) {
+                    // From now on it is drawn, and the line width set below counts it.
+                    at.glyph = hyphen;
+                    at.advance = hyphenAdvance;
+                }
                 cut = k;
                 break;
             }
@@ -114,12 +140,16 @@
                 Item it;
                 it.cp = NextCodepoint(span.text, i);
                 if (it.cp == '\t') it.cp = ' ';
+                it.color = color;
+                if (it.cp == kSoftHyphen) {
+                    place(it);
+                    continue;
+                }
                 it.glyph = font.Find(it.cp);
-                // Characters without a glyph are dropped, which is why the second pass can
-                // dereference glyph for anything that isn't a sprite.
+                // Other characters without a glyph are dropped, so in the second pass only sprites
+                // and unused soft hyphens have none.
                 if (!it.glyph) continue;
                 it.advance = it.glyph->advance * scale;
-                it.color = color;
                 place(it);
             }
         }
@@ -143,6 +173,8 @@
         float x0 = col == 0 ? 0 : col == 1 ? (box.x - line.width) / 2 : box.x - line.width;
         float baseline = top - li * lineH - (lineH - (font.lineHeight() * scale)) / 2 - ascent;
         for (const auto& it : line.items) {
+            // A soft hyphen that the line doesn't end at draws nothing.
+            if (!it.sprite && !it.glyph) continue;
             TextQuad q;
             q.color = it.color;
             if (it.sprite) {
